The throttle tests mostly check the number the limiter returns, not the pause the transfer actually gets. For the slow, fast and changed limits, they should also check the pauses really made. No test shows that a slow limit holds a longer transfer at its byte rate, which is the point of the class. The request for a plain sleep is silently dropped by the fake clock, and a wake that arrives before a pause begins is untested. Please cover these behaviours while keeping every existing check, so that a limiter that reports the right figures but behaves wrongly fails.

The limiter has two outputs: the value `Throttle` returns and the pause it asks its pauser to make. The fake clock already records each pause in `pauses` and moves `now` by it, but the slow, fast and changed limit cases compare only return values, plus a few counters. The header says the return value is the pause made in milliseconds, so the tests should hold the class to that.

The gap is partly hidden, because a wrong pause changes the next sample and can therefore disturb the next result. In the slow case the second 400 depends on the first pause having moved the clock by 400 ms. The final 200 has no such follow-up: no later call measures a sample that contains it. If the limiter returned 200 but asked the pauser for 20, that case would still pass today.

The fast case is weaker still. At a limit of 1048576 with 1460-byte blocks it expects 69, then 49 results of -1, then any value of at least 0. A limiter that returned 69 and never called the pauser could satisfy all of that. Comparing `pauses` with a single 69 after the 49 quiet blocks closes this, and it also shows that those blocks really caused no pause.

For the last block of the fast case I do not want to pin an exact figure. The pause after a full sample depends on rounding, and the class has a `m_carry` member that probably feeds fractions of a millisecond forward. The existing check asks only for a non-negative value, so I keep that and store the result. The clock must then stand at 69 plus that result, since the network takes no time in this case. This holds whether or not a zero pause reaches the pauser.

Most of these cases repeat the same chores: build a clock, build a limiter on it and add up the byte total by hand, and the slow case also moves the clock for network time. The slow case writes the totals as 4096, 8192, 12288 and 16384, although its real subject is four equal blocks. A longer transfer written that way would be hard to read. A small `TFakeTransfer` that owns the clock, the limiter and the running total lets a case say how big a block is and how long the network took.

Member order matters in that struct. The functions returned by `Tick` and `Pauser` capture the address of the clock, so the clock has to be declared before the limiter, and the struct has to stay where it was built. Each case creates one as a local variable and never copies it. `TSMThrottle` holds a mutex, so an accidental copy would not compile anyway.

Moving the slow case onto the helper must not alter what it feeds in. The second block passes 1 ms of network time, which matches the present `clock.now += 1`, and the fourth passes 400 ms. `Block` advances the clock before it reports the new total, which is the same order as now. The four results therefore remain -1, 400, 400 and 200, and the case additionally compares the recorded pauses with 400, 400 and 200.

The missing rate check is the most important one. With 4096-byte blocks and a limit of 10240 bytes per second, each block is worth 400 ms. On an instant network, the sample that contains a 400 ms pause runs at exactly the limit, so the pause stays the same, as the slow case already demonstrates once. Repeating that for 25 blocks after the first gives 10000 ms of fake time for 102400 bytes, which is 10240 bytes per second. I check both the elapsed time and the resulting rate.

The first block has to be left out of that figure. It only starts the first sample and returns -1, so no pause belongs to it. Dividing the whole total of 106496 bytes by 10 seconds would give about 10650 bytes per second and would look like a breach of the limit. Subtracting 4096 makes the byte count match the interval that the pauses cover.

I considered a similar long run at the fast limit, or one with a fixed network delay per block. Both would depend on how the limiter rounds and how quickly it settles, and the existing checks do not fix those details. A tolerance wide enough to be safe would say little. The instant network with the slow limit gives whole numbers and follows from behaviour the tests already establish.

The plain sleep request needs a change in the fake itself, because its pauser leaves the `bool` parameter unnamed and ignores it. The header names that parameter `plainSleep` in both `TPauser` and `Throttle`, so the value given by the caller should arrive at the pauser. Counting plain pauses is enough. I prefer a counter beside `pauses` to turning `pauses` into a list of pairs, since the existing uses of `pauses` would then have to change for no benefit.

The case for it needs both directions. A block reported with the flag set must pause for 400 ms and raise the count to 1. The following block, with the flag cleared, must also pause for 400 ms and leave the count at 1. Checking only the first half would miss a limiter that always asks for a plain sleep, and checking only the second would miss one that never does.

The changed limit case needs just one more comparison: the recorded pauses must be 400 and then 200. Its last result has the same weakness as the slow one, because no later block measures the 200 ms pause. It does not need the helper, so its own lines can stay as they are.

For waking, the header promises that `Wake` ends the current pause or the next one, and the present wake case uses a second thread to exercise the former. The other half needs no thread: start a sample, call `Wake`, then report a block at 100 bytes per second. The return value should still be 5000, while the real time spent stays under the same 4000 ms bound that the present case uses. If a wake that comes early were lost, the call would sleep for its full 5 seconds and fail that bound. I use the default limiter here because an injected pauser would bypass the wakeable sleep.

@@ -11,6 +11,7 @@
 struct TFakeClock {
     quint32 now = 0;
     std::vector<int> pauses;
+    int plainPauses = 0;  // how many of them were asked for as a plain sleep
 
     TSMThrottle::TTickSource Tick()
     {
@@ -18,10 +19,27 @@
     }
     TSMThrottle::TPauser Pauser()
     {
-        return [this](int ms, bool) {
+        return [this](int ms, bool plainSleep) {
+            if (plainSleep)
+                ++plainPauses;
             pauses.push_back(ms);
             now += quint32(ms);
         };
+    }
+};
+
+// A transfer on the fake clock: a block spends networkMs on the network, then is reported.
+struct TFakeTransfer {
+    TFakeClock clock;
+    TSMThrottle throttle{clock.Tick(), clock.Pauser()};
+    qint64 bytes = 0;
+    bool plainSleep = false;
+
+    int Block(int size, int limit, quint32 networkMs = 0)
+    {
+        clock.now += networkMs;
+        bytes += size;
+        return throttle.Throttle(bytes, limit, plainSleep);
     }
 };
 }  // namespace
@@ -42,32 +60,43 @@
     // 10 KB/s with 4 KiB blocks on a fast network: 400 ms a block, then proportional.
     void slowLimitPausesEveryBlock()
     {
-        TFakeClock clock;
-        TSMThrottle t(clock.Tick(), clock.Pauser());
-        QCOMPARE(t.Throttle(4096, 10240, false), -1);  // the first sample starts here
-        clock.now += 1;
-        QCOMPARE(t.Throttle(8192, 10240, false), 400);
-        QCOMPARE(t.SamplePeriod(), 1);
+        TFakeTransfer transfer;
+        QCOMPARE(transfer.Block(4096, 10240), -1);  // the first sample starts here
+        QCOMPARE(transfer.Block(4096, 10240, 1), 400);
+        QCOMPARE(transfer.throttle.SamplePeriod(), 1);
         // The sample that held the 400 ms pause ran at exactly the limit: the pause stays.
-        QCOMPARE(t.Throttle(12288, 10240, false), 400);
+        QCOMPARE(transfer.Block(4096, 10240), 400);
         // A network that itself took 400 ms halves the rate, and so the pause.
-        clock.now += 400;
-        QCOMPARE(t.Throttle(16384, 10240, false), 200);
+        QCOMPARE(transfer.Block(4096, 10240, 400), 200);
+        QCOMPARE(transfer.clock.pauses, (std::vector<int>{400, 400, 200}));
+    }
+
+    // On an instant network the pauses alone hold the transfer at the limit.
+    void slowLimitHoldsTheRate()
+    {
+        TFakeTransfer transfer;
+        QCOMPARE(transfer.Block(4096, 10240), -1);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(transfer.Block(4096, 10240), 400);
+        // The pauses cover the 25 blocks after the first: 102400 bytes in 10 seconds.
+        QCOMPARE(transfer.clock.now, quint32(10000));
+        QCOMPARE((transfer.bytes - 4096) * 1000 / transfer.clock.now, qint64(10240));
     }
 
     void fastLimitMeasuresOverFiftyBlocks()
     {
-        TFakeClock clock;
-        TSMThrottle t(clock.Tick(), clock.Pauser());
-        t.Throttle(1460, 1048576, false);
-        QCOMPARE(t.Throttle(2920, 1048576, false), 69);
-        QCOMPARE(t.SamplePeriod(), 50);
-        QCOMPARE(t.CallCount(), 0);
+        TFakeTransfer transfer;
+        transfer.Block(1460, 1048576);
+        QCOMPARE(transfer.Block(1460, 1048576), 69);
+        QCOMPARE(transfer.throttle.SamplePeriod(), 50);
+        QCOMPARE(transfer.throttle.CallCount(), 0);
         // The next pause comes after a whole sample of 50 blocks.
-        qint64 bytes = 2920;
         for (int i = 0; i < 49; ++i)
-            QCOMPARE(t.Throttle(bytes += 1460, 1048576, false), -1);
-        QVERIFY(t.Throttle(bytes += 1460, 1048576, false) >= 0);
+            QCOMPARE(transfer.Block(1460, 1048576), -1);
+        QCOMPARE(transfer.clock.pauses, (std::vector<int>{69}));
+        const int pause = transfer.Block(1460, 1048576);
+        QVERIFY(pause >= 0);
+        QCOMPARE(transfer.clock.now, quint32(69 + pause));  // only the pauses took time
     }
 
     void firstPauseIsCutTo5000()
@@ -94,6 +123,19 @@
         t.Throttle(4096, 10240, false);
         QCOMPARE(t.Throttle(8192, 10240, false), 400);
         QCOMPARE(t.Throttle(12288, 20480, false), 200);
+        QCOMPARE(clock.pauses, (std::vector<int>{400, 200}));
+    }
+
+    void plainSleepReachesThePauser()
+    {
+        TFakeTransfer transfer;
+        transfer.Block(4096, 10240);
+        transfer.plainSleep = true;
+        QCOMPARE(transfer.Block(4096, 10240), 400);
+        QCOMPARE(transfer.clock.plainPauses, 1);
+        transfer.plainSleep = false;
+        QCOMPARE(transfer.Block(4096, 10240), 400);
+        QCOMPARE(transfer.clock.plainPauses, 1);
     }
 
     void bytesPastTwoGigabytesKeepTheirDifferences()
@@ -135,6 +177,19 @@
         waker->wait();
         delete waker;
     }
+
+    // A wake that comes before the pause is kept for it.
+    void wakeBeforeAPauseEndsTheNextOne()
+    {
+        TSMThrottle t;
+        t.Reset();
+        t.Throttle(4096, 100, false);
+        t.Wake();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(t.Throttle(8192, 100, false), 5000);
+        QVERIFY(elapsed.elapsed() < 4000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTSMThrottle)
